The review list asks the user to decide which messages to keep, but a row tells too little for that. It shows a subject, a shortened folder name and the day. It says nothing of the message's size or labels, nor the time of day it arrived, and two folders with the same last name may look alike. Please have the list model offer a fuller description of each message under the standard `toolTip` role, so that the review window can show it on hover. Facts that are missing should simply be left out, and the existing roles should answer as before.

`ReviewRows::data` answers five roles: path, subject, detail, kept and highlighted. Everything it reads of a message goes through `meta`, a reference to the `Cleanup::Meta` inside the row. The row itself is a `Cleanup::Candidate`, which also carries `bytes`, the message's size from the manifest. Since `data` takes only `.meta` and hands only that to `detail`, the size cannot reach a view at all. That is an odd gap in a list whose purpose is freeing space.

The other facts are already in `Meta`: the full folder path, the received time to the second, the account and the categories. The detail line is meant to be short, and probably should stay so, because a list row has little room. Extending it would also change a text that the window shows today and that tests may compare. A separate role leaves the row as it is and lets the view show the longer text on demand.

I choose `Qt::ToolTipRole` instead of a new value in the `Role` enum. The enum lives in the header, and a standard role serves without touching it. Because `roleNames` returns its own table and does not start from Qt's default names, a delegate can only reach the role if the table names it. I therefore add the entry under Qt's own default name, `toolTip`. No delegate has to change for this, but the text appears on screen only once the review window's QML binds it. That binding is a separate step.

The text is built by a free function, `toolTipOf`, in the anonymous namespace, next to the other helpers that work on a `Candidate`. It takes the model for its texts and needs nothing else from `ReviewRows`. It puts the subject first, because a long subject is probably cut off in the row. Both the subject role and the new text need the `cl.nosubject` fallback, so I move that expression into `subjectOf` and let both use it. The subject role keeps its result: the same test, the same key and the same subject otherwise.

Several facts can be missing. A message without a folder gets the `cl.nofolder` text, so the second line always says where the message lies. An empty received time or account is skipped, and their shared line disappears when both are empty. Without categories there is no label line. The manifest reader uses -1 for a size column that is not a number. Planning probably keeps such a message out of the list, but the check for `bytes >= 0` is cheap and prevents a nonsensical size. A size of 0 is still shown.

Take a message with an empty subject, folder "Inbox/Projects/2021", received "2021-03-04 09:15:30", account "Work", categories "Invoices" and "Tax", and 2048 bytes. Today `data` with `Qt::ToolTipRole` falls to the `default` case and gives an invalid `QVariant`. With the new case it gives five lines: the `cl.nosubject` text, "Inbox/Projects/2021", "2021-03-04 09:15 · " followed by what `accLabel` makes of "Work", "Invoices, Tax", and 2048 as `CleanupModel::size` writes it. A message with the subject "Hello" and nothing else known, its `bytes` at -1, gives just "Hello" and the `cl.nofolder` text.

The new text depends on the message and the model's texts, and not on the keeps or the marks. Redrawing those states therefore needs no extra role in its `dataChanged` signals. The account is named whenever the message has one, even when there is only one account, so the text does not depend on the `manyAccounts` setting either. The check at the top of `data` already guarantees a model and a valid row, so `*model_` is safe to pass on.

A test should pin down that `roleNames` maps `Qt::ToolTipRole` to `toolTip`, and that the full message above gives its five lines in that order. It should also cover the sparse message with its two lines, and a message that has an account but no received time, whose third line must not start with a separator. Finally, the subject role should be checked with an empty and a non-empty subject, since its expression moves into a helper.

@@ -44,6 +44,31 @@
     return runs;
 }
 
+// The message's subject, or the text that stands for a missing one.
+QString subjectOf(const Model& model, const Cleanup::Meta& meta) {
+    return meta.subject.isEmpty() ? model.t(QStringLiteral("cl.nosubject")) : meta.subject;
+}
+
+// What helps to decide on one message and has no room in its row, as plain text: the subject,
+// the whole folder path, the time received and the account, the labels, and the size, each on a
+// line of its own. What is not known of the message is left out.
+QString toolTipOf(const Model& model, const Cleanup::Candidate& c) {
+    const Cleanup::Meta& meta = c.meta;
+    QStringList lines{subjectOf(model, meta)};
+    lines << (meta.folder.isEmpty() ? model.t(QStringLiteral("cl.nofolder")) : meta.folder);
+
+    QStringList origin;
+    // "yyyy-MM-dd HH:mm": the seconds tell the user nothing.
+    if (!meta.received.isEmpty()) origin << meta.received.left(16);
+    if (!meta.account.isEmpty()) origin << model.accLabel(meta.account);
+    if (!origin.isEmpty()) lines << origin.join(QStringLiteral(" · "));
+
+    if (!meta.categories.isEmpty()) lines << meta.categories.join(QStringLiteral(", "));
+    // The manifest's size is -1 when it could not be read.
+    if (c.bytes >= 0) lines << CleanupModel::size(c.bytes);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ReviewRows::ReviewRows(const ReviewMarks& marks, QObject* parent)
@@ -58,23 +83,28 @@
             {SubjectRole, "subject"},
             {DetailRole, "detail"},
             {KeptRole, "kept"},
-            {HighlightedRole, "highlighted"}};
+            {HighlightedRole, "highlighted"},
+            // Qt's own role under its default name, for the text shown on hover.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QVariant ReviewRows::data(const QModelIndex& index, int role) const {
     if (!model_ || !index.isValid() || index.row() >= rows_.size()) return {};
-    const Cleanup::Meta& meta = rows_[index.row()].meta;
+    const Cleanup::Candidate& row = rows_[index.row()];
+    const Cleanup::Meta& meta = row.meta;
     switch (role) {
     case PathRole:
         return meta.path;
     case SubjectRole:
-        return meta.subject.isEmpty() ? model_->t(QStringLiteral("cl.nosubject")) : meta.subject;
+        return subjectOf(*model_, meta);
     case DetailRole:
         return detail(meta);
     case KeptRole:
         return kept_.contains(meta.path);
     case HighlightedRole:
         return marks_.highlighted(meta.path);
+    case Qt::ToolTipRole:
+        return toolTipOf(*model_, row);
     default:
         return {};
     }
